When a user passes a GIF, WebP or AVIF picture, the refusal says only that the file could not be read as a picture, which is puzzling when other programs open it. The refusal should also name the format and say the tool does not decode it, so the user knows to convert the picture or fetch another copy.

When `decode_picture` gives no pixels, `decode_rgb_picture` sets `reason` to the converted `not_a_picture` text and, if the decoder supplied a `failure`, adds that in parentheses. The decoders handle DDS, BMP, PNG, JPEG, TGA, PSD and HDR. A WebP file saved from a web page is therefore refused in the same general terms as a text file, although it is a perfectly good picture. The user cannot tell a damaged file from a format that the tool does not decode.

The bytes are still at hand at that point, so I can look at their signature there. I do this only after decoding has failed, rather than before it: the decoders keep the final say, and no file that decodes today can be refused because of its first bytes. I keep the existing text and the parenthesised `failure` as they are and put the format after them, because a caller or test may rely on how the message begins. `decode_rgb_picture` serves pictures already in memory as well as those read from a path, so both routes get the fuller reason.

For a buffer that starts with `RIFF`, four length bytes and `WEBP`, `reason` today ends after the status text and any parenthesised failure. With the change it continues with `; the file is WebP, which the tool does not decode`. A buffer holding only the five bytes `GIF89` is shorter than the six-byte signature, so it matches nothing and gets the same reason as now. A `RIFF` file with `WAVE` at offset 8 is not named either, since both parts must match.

Each comparison checks the buffer's size before reading, so empty and very short input is safe. AVIF is recognised by `ftypavif` at offset 4; files with another major brand keep the general text, which is better than guessing. A test should pin down the added ending for each of the three formats, both GIF versions included, and the unchanged reason for a truncated signature and for a `RIFF` file of another kind.

@@ -140,6 +140,24 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
 }
 
+// The name of a common picture format that no decoder here reads, known by
+// the file's signature; nullptr for any other file.
+const char* undecoded_format(const std::vector<uint8_t>& bytes)
+{
+    const auto has = [&bytes](size_t at, const char* signature) {
+        const size_t length = std::strlen(signature);
+        return bytes.size() >= at + length &&
+               std::memcmp(bytes.data() + at, signature, length) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    if (has(4, "ftypavif"))
+        return "AVIF";
+    return nullptr;
+}
+
 // Refuses, before any decoding, a header that claims more pixels than the
 // tool decodes or than the file's bytes can hold: such a file would cost
 // memory and time for pixels that are not there.
@@ -184,6 +202,8 @@
         reason = cp1252_to_utf8(status_text::not_a_picture);
         if (picture.failure)
             reason += std::string(" (") + picture.failure + ")";
+        if (const char* format = undecoded_format(bytes))
+            reason += std::string("; the file is ") + format + ", which the tool does not decode";
         return false;
     }
     if (picture.channels <= 2 && colours == Colours::required) {
